The system error table has no text for many common codes, so a lookup for them comes back null even where close neighbours are covered. A refused socket connection (10061) has none although 10050 does. A locked file region, a full pipe server, a malformed path and an unreadable registry key are gaps too. Please add the platform's English texts for the usual file, path, pipe, registry and socket failures, so that users read a message rather than nothing. Existing texts must stay as they are, and a misplaced or repeated code should stop the build.

ERROR_TEXTS is the only source of messages here, and a code without a row gives null. In the platform layer, FormatMessageA asks error_text for the message when FORMAT_MESSAGE_FROM_SYSTEM is set, so a missing row means that the system has no text for that failure. The caller then probably has only a number to show.

The gaps sit right beside rows that exist. The table has 32 for a file used by another process, but not 33 for a locked portion of a file. It has 230, 232 and 234 for pipes, but neither 231 for busy instances nor 233 for a missing peer. After 998 it goes straight to 1060, which skips the registry codes from 1009 on. The socket codes are just 10049 and 10050, and 10050 is the last row.

Take 10061 as an example. At present no row carries that code, so the lookup yields null. With the new row it yields "No connection could be made because the target machine actively refused it." Code 10050 gives "A socket operation encountered a dead network." both before and after, because its row keeps its code and its text.

I choose the codes by family rather than copying the platform's whole list. For files and paths I take 15, 16, 17, 19, 33, 38, 39, 123, 145, 161 and 206, and for pipes 231 and 233. For the registry I take 1009 to 1013 and 1018. For sockets I take the common failures from 10013 to 10065, plus 11001 for an unknown host. These are the kinds of operation that the platform header offers, together with the socket group that the table has already begun. A complete list would run to thousands of rows that nobody here needs.

One alternative is a generic fallback such as "Unknown error" for any code without a row. I reject it because null is a meaningful answer: the header promises null when there is no text, and callers can act on it. A made-up sentence would also claim to be the platform's wording when it is not. Real rows solve the problem without touching that contract.

Some codes must therefore still give null. Code 317 is the important one, since the platform header says that it has no text in the table. It falls between 259 and 487, and I put nothing there. I also leave 7 alone, because it is a known example of a skipped code.

The new texts follow the conventions of the existing ones. Each ends with a period and none ends in a line break, which matters because the header promises a text without a line end. Long sentences are split into adjacent string literals, so every piece but the last needs its trailing space, or two words would run together. I also avoid codes whose platform text contains an insert such as %1. Code 193 is one of those, and returning its raw placeholder would look broken to a user.

With this many rows typed in by hand, the comment "In ascending order." is too weak a safeguard. The lookup goes through find_with, which returns the first matching item, so a row out of order would still be found, but a second row for the same code would be silently ignored. I therefore want a static_assert after the table. It uses std::ranges::adjacent_find with std::ranges::greater_equal on the code field, and requires that no neighbouring pair matches. Because the comparison includes equality, it rejects duplicates as well as wrong order. For example, 10049 followed by 10048 matches and fails the build, and so does 10049 followed by 10049, while 10048 followed by 10049 passes.

Since the order would then be guaranteed, a binary search becomes possible. I leave the lookup as it is, because a linear scan over such a short table is cheap on an error path, and a different search would add risk without helping anyone who reads the messages. The assertion does need algorithm, functional and iterator. The first two already arrive through base/find.h, but I include all three directly, because the file now uses them itself.

One effect on callers deserves a check. Some of the socket sentences are long, and the one for 10060 is longer than any other text around it. FormatMessageA copies into a buffer of a given size, so I still have to confirm that it handles a text that does not fit, and that its callers pass a reasonable size. The function that returns the static pointer has no size limit of its own.

A test should pin the exact texts of one code from each family, for example 33, 231, 1012 and 10061. It should also compare 10048, 10055 and 10060 in full, because those are joined from several literals and a lost space would show there. It should confirm that 10050 keeps its sentence and that 317 still yields null. The ordering needs no runtime test, because the compiler checks it on every build.

@@ -5,6 +5,10 @@
  * that. The texts are static strings and stay valid for the whole run; none ends in a line break.
  */
 #include "platform/libraries/error_texts.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "base/find.h"
 
@@ -16,7 +20,7 @@
   const char* text;
 };
 
-/// In ascending order.
+/// In ascending order, each code once; the static_assert after the table holds it to that.
 constexpr ErrorText ERROR_TEXTS[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
@@ -28,10 +32,19 @@
     {8, "Not enough storage is available to process this command."},
     {13, "The data is invalid."},
     {14, "Not enough storage is available to complete this operation."},
+    {15, "The system cannot find the drive specified."},
+    {16, "The directory cannot be removed."},
+    {17, "The system cannot move the file to a different disk drive."},
     {18, "There are no more files."},
+    {19, "The media is write protected."},
     {21, "The device is not ready."},
     {31, "A device attached to the system is not functioning."},
     {32, "The process cannot access the file because it is being used by another process."},
+    {33,
+     "The process cannot access the file because another process has locked a portion of the "
+     "file."},
+    {38, "Reached the end of the file."},
+    {39, "The disk is full."},
     {50, "The request is not supported."},
     {53, "The network path was not found."},
     {54, "The network is busy."},
@@ -51,17 +64,29 @@
     {120, "This function is not supported on this system."},
     {121, "The semaphore timeout period has expired."},
     {122, "The data area passed to a system call is too small."},
+    {123, "The filename, directory name, or volume label syntax is incorrect."},
     {126, "The specified module could not be found."},
     {127, "The specified procedure could not be found."},
+    {145, "The directory is not empty."},
+    {161, "The specified path is invalid."},
     {170, "The requested resource is in use."},
     {183, "Cannot create a file when that file already exists."},
+    {206, "The filename or extension is too long."},
     {230, "The pipe state is invalid."},
+    {231, "All pipe instances are busy."},
     {232, "The pipe is being closed."},
+    {233, "No process is on the other end of the pipe."},
     {234, "More data is available."},
     {258, "The wait operation timed out."},
     {259, "No more data is available."},
     {487, "Attempt to access invalid address."},
     {998, "Invalid access to memory location."},
+    {1009, "The configuration registry database is corrupt."},
+    {1010, "The configuration registry key is invalid."},
+    {1011, "The configuration registry key could not be opened."},
+    {1012, "The configuration registry key could not be read."},
+    {1013, "The configuration registry key could not be written."},
+    {1018, "Illegal operation attempted on a registry key that has been marked for deletion."},
     {1060, "The specified service does not exist as an installed service."},
     {1062, "The service has not been started."},
     {1130, "Not enough server storage is available to process this command."},
@@ -84,9 +109,43 @@
      "No network address is available to use to construct a universal unique identifier "
      "(UUID)."},
     {5010, "The object already exists."},
+    {10013, "An attempt was made to access a socket in a way forbidden by its access permissions."},
+    {10022, "An invalid argument was supplied."},
+    {10035, "A non-blocking socket operation could not be completed immediately."},
+    {10038, "An operation was attempted on something that is not a socket."},
+    {10048,
+     "Only one usage of each socket address (protocol/network address/port) is normally "
+     "permitted."},
     {10049, "The requested address is not valid in its context."},
     {10050, "A socket operation encountered a dead network."},
+    {10051, "A socket operation was attempted to an unreachable network."},
+    {10052,
+     "The connection has been broken due to keep-alive activity detecting a failure while the "
+     "operation was in progress."},
+    {10053, "An established connection was aborted by the software in your host machine."},
+    {10054, "An existing connection was forcibly closed by the remote host."},
+    {10055,
+     "An operation on a socket could not be performed because the system lacked sufficient "
+     "buffer space or because a queue was full."},
+    {10056, "A connect request was made on an already connected socket."},
+    {10057,
+     "A request to send or receive data was disallowed because the socket is not connected "
+     "and (when sending on a datagram socket using a sendto call) no address was supplied."},
+    {10060,
+     "A connection attempt failed because the connected party did not properly respond after a "
+     "period of time, or established connection failed because connected host has failed to "
+     "respond."},
+    {10061, "No connection could be made because the target machine actively refused it."},
+    {10064, "A socket operation failed because the destination host was down."},
+    {10065, "A socket operation was attempted to an unreachable host."},
+    {11001, "No such host is known."},
 };
+
+// find_with stops at the first match, so a second row for a code would never be seen. No row may
+// have a code equal to or above that of the row after it.
+static_assert(std::ranges::adjacent_find(ERROR_TEXTS, std::ranges::greater_equal{},
+                                         &ErrorText::code) == std::ranges::end(ERROR_TEXTS),
+              "ERROR_TEXTS must list each code once, in ascending order");
 
 }  // namespace
 
